The preview benchmark pages through the report in the one-page view only, although the preview also offers a two-page and a thumbnail view. The thumbnail view draws many pages at once, so it is the likeliest to miss the 50 ms a page goal, and today nothing would show it. We want paging figures for the two-page and thumbnail views, and figures for changing to either of them from one page. The paging and view-change results should also state how many pages a screen holds. The existing NextPage benchmark must keep its name and its way of paging.

The comment at the top of the benchmark sets a goal of 50 ms a page for paging and zoom. NextPage opens the preview, calls ZoomIn to reach 75 %, and then calls Next and Paint in the timed loop. It goes back to page 1 when page() equals pageCount(). Nothing in it selects a view, and ZoomIn concerns the one-page zoom, so the figure describes the one-page view alone. frmPreview has two more views, ViewMode::TwoPage and ViewMode::Thumbnail, which are reached through ShowView.

The gap matters most for thumbnails. A single Next there can bring a whole screen of pages that have not been drawn yet, whereas the one-page view draws one. The page view keeps a small cache of rendered pages, and a screen of thumbnails probably puts more strain on it than single pages do. A slowdown in that path would leave the NextPage figure untouched.

The simplest approach would be to give NextPage a view parameter and register it three times with BENCHMARK_CAPTURE. That would rename the existing result to something like NextPage/OnePage, and anyone who compares figures by name would lose the match. I therefore move the body into PageThrough, which takes the view, and keep NextPage as a thin function that calls it with ViewMode::OnePage. The other two views are registered as captures of PageThrough, so they get readable names without two more wrapper functions.

The loop cannot be reused for thumbnails as it stands, because of how Next behaves near the end of the report. In the thumbnail view it advances by pagesShown only while the target stays before the last page, and otherwise it advances by one. Those single steps mostly stay among thumbnails that are already on screen. They would be cheap repaints, and they would pull the mean down.

Take a report of 40 pages with 8 thumbnails on a screen. With the present condition, the loop would visit 1, 9, 17, 25 and 33, then creep through 34 to 40 one page at a time before it returned to 1. Seven of the twelve steps in that cycle would be single-page moves. With the new limit, last is 40 − 8 = 32, so the loop goes back to page 1 as soon as it stands on 33. The cycle then has five steps, and each of them moves to another screen.

For the one-page view, last is simply pageCount(). With the same 40 pages, the present code returns to page 1 from page 40, and the new code does too, because 40 >= 40 holds and 39 >= 40 does not. The last page is still visited, and the 75 % zoom is still applied. I make ZoomIn conditional on the one-page view because the zoom belongs to that view, and I do not want to depend on what the command does in the others. In the two-page view, last is also pageCount(), and Next moves by one page, which is what a user gets from the command.

Changing the view is a separate cost, so it gets its own function, SwitchTo. One benchmark that cycled through all the views would average a light one-page paint with a heavy thumbnail paint, and the result would say little about either. SwitchTo therefore times only the change from one page to the requested view, followed by its paint. The way back to one page, the move to another page and the paint of that page all happen between PauseTiming and ResumeTiming. The overhead of pausing should be small against work that is measured in milliseconds.

SwitchTo also has to avoid measuring cached pictures. If it switched back and forth on the same page, the second round could find its thumbnails already rendered. It therefore moves on by a full screen before each switch, and returns to page 1 when the target would not lie before the last page. It calls GoToPage directly instead of Next, because Next advances by only one page in the one-page view, and most of the thumbnails would then be the same as before.

The goal is stated per page, so a time for a whole screen of thumbnails is hard to judge without the number of pages. PagesOnScreen gives 1, 2 or pagesShown() depending on the mode, and PageThrough and SwitchTo report it as the counter "shown". NextPage gains this counter as well, which is the only addition to its output. I prefer a plain count to a derived time per page, because in the two-page view one of the two pages may come from the cache, and a division would hide that.

Opened takes the view as a second parameter with ViewMode::OnePage as its default. Callers that pass only the document still compile, and no ShowView call is added to their path, so the benchmark of the first page on screen keeps measuring the same work. I also include previewrules.h directly, since the file now uses ViewMode by name, and I extend the comment at the top so that it describes the new figures and the counter.

No unit test fits here, but a run should confirm a few things. NextPage should appear under its old name with "shown" equal to 1, and the two-page results should show 2. The thumbnail count should be well below the number of pages in the report. If a screen held the whole report, both thumbnail loops would stay on page 1 and repaint the same pictures. With 1500 steps in the result table that is unlikely, but it still has to be checked at 1400 × 950.

@@ -1,11 +1,14 @@
 // Preview speed on the 1500-step report of a general pond with every list and graph (goals: the
 // first page on screen under 0.5 s after the report is composed; paging and zoom under 50 ms a
-// page). Runs on the offscreen platform; every figure includes painting the view.
+// page). Paging is measured in the one-page, two-page and thumbnail views, and so is the change
+// from one page to either of the others; the counter "shown" tells how many pages a screen of the
+// view holds. Runs on the offscreen platform; every figure includes painting the view.
 #include "../tests/report/reportcase.h"
 
 #include "app/report/makereport.h"
 #include "app/report/ui/frmpreview.h"
 #include "app/report/ui/pageview.h"
+#include "app/report/ui/previewrules.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 using namespace ruziv;
+using reportui::ViewMode;
 
 namespace {
 
@@ -33,19 +37,36 @@
     return doc;
 }
 
-// A preview of the report on a screen of 1400 × 950.
-std::unique_ptr<reportui::frmPreview> Opened(const report::ReportDocument &doc)
+// A preview of the report on a screen of 1400 × 950, in the given view.
+std::unique_ptr<reportui::frmPreview> Opened(const report::ReportDocument &doc,
+                                             ViewMode view = ViewMode::OnePage)
 {
     auto w = std::make_unique<reportui::frmPreview>();
     w->resize(1400, 950);
     w->show();
     w->setReport(&doc, false);
+    if (view != ViewMode::OnePage)
+        w->ShowView(view);
     return w;
 }
 
 void Paint(reportui::frmPreview &w)
 {
     w.pageView()->viewport()->repaint();
+}
+
+// The number of pages a full screen of the present view holds.
+int PagesOnScreen(const reportui::frmPreview &w)
+{
+    switch (w.mode()) {
+    case ViewMode::TwoPage:
+        return 2;
+    case ViewMode::Thumbnail:
+        return w.pagesShown();
+    case ViewMode::OnePage:
+        break;
+    }
+    return 1;
 }
 
 void FirstPageOnScreen(benchmark::State &state)
@@ -57,21 +78,56 @@
 }
 BENCHMARK(FirstPageOnScreen)->Unit(benchmark::kMillisecond);
 
-void NextPage(benchmark::State &state)
+// Next through the whole report in the given view, over and over.
+void PageThrough(benchmark::State &state, ViewMode view)
 {
     const report::ReportDocument &doc = Report();
-    const auto opened = Opened(doc);
+    const auto opened = Opened(doc, view);
     reportui::frmPreview &w = *opened;
-    w.ZoomIn(); // 75 %: pages drawn at a size that shows text
+    if (view == ViewMode::OnePage)
+        w.ZoomIn(); // 75 %: pages drawn at a size that shows text
+    const int shown = PagesOnScreen(w);
+    // Near the end Next moves the thumbnails by one page only, among pictures already drawn:
+    // start again there.
+    const int last = view == ViewMode::Thumbnail ? w.pageCount() - shown : w.pageCount();
     for (auto _ : state) {
-        if (w.page() == w.pageCount())
+        if (w.page() >= last)
             w.GoToPage(1);
         else
             w.Next();
         Paint(w);
     }
+    state.counters["shown"] = shown;
+}
+
+void NextPage(benchmark::State &state)
+{
+    PageThrough(state, ViewMode::OnePage);
 }
 BENCHMARK(NextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageThrough, TwoPage, ViewMode::TwoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageThrough, Thumbnail, ViewMode::Thumbnail)->Unit(benchmark::kMillisecond);
+
+// The change from one page to the given view, a screen further on each time.
+void SwitchTo(benchmark::State &state, ViewMode view)
+{
+    const auto opened = Opened(Report(), view);
+    reportui::frmPreview &w = *opened;
+    const int shown = PagesOnScreen(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.ShowView(ViewMode::OnePage);
+        const int next = w.page() + shown;
+        w.GoToPage(next < w.pageCount() ? next : 1);
+        Paint(w);
+        state.ResumeTiming();
+        w.ShowView(view);
+        Paint(w);
+    }
+    state.counters["shown"] = shown;
+}
+BENCHMARK_CAPTURE(SwitchTo, TwoPage, ViewMode::TwoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchTo, Thumbnail, ViewMode::Thumbnail)->Unit(benchmark::kMillisecond);
 
 void ZoomStep(benchmark::State &state)
 {
